Bots heading for cover choose a registered cover point without asking whether another bot is already using it, so several can end up behind the same obstacle. A bot should pass over a spot that another living, engaged bot is walking to or sheltering at, and take the next point in range, or a random destination if none is free. A claim its owner no longer uses must not block the spot. If a bot's spot goes to someone else during its leg, it should choose again at once, and leaving a spot must not cancel another bot's claim.

The search loop in GetNearestitem accepts the first registered point whose distance is more than 1 and less than kCoverRange, and it stops there. Nothing in that test asks about occupancy. When the point turns out to be sheltered, the code goes straight to spot->Setoccupier(&bot), so a second bot claims a spot that the first one is still using. Coverspot already records its occupier and offers Checkisoccupied and Getoccupier, but the choice ignores both. Because the search follows registry order, bots standing near each other tend to pick the same point.

The obvious fix is to skip any spot for which Checkisoccupied returns true, but that would go wrong over time. The only release in this function requires the held spot's position to equal the bot's position exactly. An agent counts as arrived with under 1 unit to go, so it often stops short of the point and that release does not happen. Occupied flags would then outlive their use, and more and more cover would be closed for the rest of the match.

I could loosen the release instead, so that it runs whatever the bot's position. That changes when a spot reads as unoccupied, and other code may depend on it. It also does nothing for a bot that dies or leaves the fight without choosing another spot. I prefer to leave the position condition alone and decide at the moment of choosing whether the recorded claim is still in use.

The information for that is already there. Item is set for a leg to a claimed cover spot and empty for a random point, and it belongs to the claiming bot's own companion. So a claim is live when the spot reads as occupied, its occupier is a different bot that is engaged and not dead, and that bot's companion still has this spot's object in Item. The controller exposes the companion through _AIplayerCoverscriptref. If that reference is empty, I treat the claim as unused, since the controller probably has no other way to run the cover step. The rule goes into a file-local function, claimedByOther, so the header stays as it is.

Take a bot at (0, 0, 0) with sheltered cover points registered at (10, 0, 0) and then (20, 0, 0), the first being the destination of another engaged bot. At present dist becomes 10, the range test passes and the first point is chosen, so both bots go to the same place. With the occupancy check the first point is passed over, dist becomes 20 and the second point is chosen. If the other bot is dead, or its Item names something else, the first point is chosen just as it is now.

Skipping at selection leaves one gap. Suppose bot A is on its way to a spot and drops out of the fight. Its claim stops counting, so bot B may take the spot. If A is engaged again with haveCurrentWanderPoint still true, it carries on to a spot that now names B as its occupier. AICycle therefore needs to look at the claim during a leg as well. When Item is set and _Covernodeoccupied has a live claim by another bot, it lowers the flag and falls into the existing branch that chooses a destination, in the same call. I use _Covernodeoccupied there because it is already the claimed spot, which saves a component lookup every frame.

The release needs the same care. Bot A can still hold a reference to a spot that B has claimed since, and if A stands exactly on it while claiming a new one, the present condition calls Removeoccupier and wipes B's claim. That mattered little while the choice ignored occupancy, but now it would reopen a spot in use. Adding claimedByOther to the condition prevents this. A spot with no occupier, or with this bot as its occupier, is still released when the positions match.

A registered object without a Coverspot has no claim to check, so it remains eligible exactly as before. A bot's own claim never excludes a spot, because claimedByOther returns false when the occupier is the bot that is asking. Shelter is still tested after the choice, so a free but unsheltered point ends the search as it does today; changing that would be a separate decision. If every point in range is taken, chosen stays null and the bot gets a random destination, the same outcome as having no point in range.

Two bots choosing in the same frame should also be fine. Their steps run one after the other, and the first has recorded its claim before the second searches, provided Setoccupier stores the occupier immediately, as it probably does.

Tests should pin the two-point example with a live claim, then repeat it with the occupier dead, disengaged, and with a different Item, expecting the first point each time. Another should hand a spot to a second engaged bot in the middle of a leg and expect AICycle to set a new destination without waiting for arrival. A last one should place a bot exactly on a spot that another bot has since claimed, let it claim a new one, and check that the old spot still names the other bot.

@@ -3,8 +3,9 @@
  * destination from GetNearestitem and raises the flag; later calls wait for arrival, set the
  * attack mode on the movement controller and drop the flag, so the next call chooses again. Item
  * carries the kind of leg between those calls: set for a claimed cover spot, empty for a random
- * point. AICycle does nothing until both references are filled, which Awake does for those left
- * empty.
+ * point. Other bots read it too: a spot whose occupier still has it as Item is in use, so they pass
+ * over it. A leg ends early, with a new choice at once, when its spot has gone to another bot.
+ * AICycle does nothing until both references are filled, which Awake does for those left empty.
  */
 #include "game/bots/AIplayerCoverscript.h"
 
@@ -19,6 +20,23 @@
 
 using namespace engine;
 
+namespace {
+
+/// Whether a bot other than this one is walking to the spot or sheltering at it. The occupier
+/// recorded on a spot is not enough: a bot that stopped short of the exact point, died or left the
+/// fight may never have been removed. So the claim counts only while its owner is alive, engaged
+/// and still has the spot as the Item of its current leg.
+bool claimedByOther(const Coverspot& spot, const AIplayermovementcontroller& bot) {
+    if (!spot.Checkisoccupied()) return false;
+    const AIplayermovementcontroller* occupier = spot.Getoccupier();
+    if (!occupier || occupier == &bot) return false;
+    if (occupier->IsDead || !occupier->IsEngaged) return false;
+    const AIplayerCoverscript* companion = occupier->_AIplayerCoverscriptref.get();
+    return companion && companion->Item.get() == &spot.gameObject();
+}
+
+}  // namespace
+
 void AIplayerCoverscript::Awake() {
     if (!_Agent) _Agent = gameObject().getComponent<NavMeshAgent>();
     if (!_AIplayermovementref) _AIplayermovementref = gameObject().getComponent<AIplayermovementcontroller>();
@@ -29,6 +47,13 @@
     NavMeshAgent* agent = _Agent.get();
     AIplayermovementcontroller* bot = _AIplayermovementref.get();
     if (!agent || !bot) return;
+    if (haveCurrentWanderPoint && Item) {
+        // The claim does not count while this bot is out of the fight, so another bot may have
+        // taken the spot before the leg was resumed. Item is set, so _Covernodeoccupied is the
+        // spot this leg leads to.
+        const Coverspot* spot = _Covernodeoccupied.get();
+        if (spot && claimedByOther(*spot, *bot)) haveCurrentWanderPoint = false;
+    }
     if (!haveCurrentWanderPoint) {
         agent->setDestination(GetNearestitem(transform().position()));
         haveCurrentWanderPoint = true;
@@ -46,9 +71,11 @@
     haveCurrentWanderPoint = false;
 }
 
-// Takes the first point in registry order that lies more than 1 and less than 50 units away, not
-// the closest; the lower bound passes over a point the bot is already standing on. The movement
-// reference is used unchecked here, so a caller must test it first, as AICycle does.
+// Takes the first point in registry order that lies more than 1 and less than 50 units away and is
+// not in use by another bot, not the closest; the lower bound passes over a point the bot is
+// already standing on. With every point in range in use, the bot gets a random destination, as it
+// does with no point in range. The movement reference is used unchecked here, so a caller must test
+// it first, as AICycle does.
 Vec3 AIplayerCoverscript::GetNearestitem(const Vec3& from) {
     AIplayermovementcontroller& bot = *_AIplayermovementref;
     for (;;) {
@@ -60,6 +87,9 @@
                 if (!c) continue;
                 dist = math::distance(from, c->transform().position());
                 if (dist > 1.0f && dist < kCoverRange) {
+                    // A point without a Coverspot cannot be claimed, so it stays eligible.
+                    const Coverspot* candidate = c->getComponent<Coverspot>();
+                    if (candidate && claimedByOther(*candidate, bot)) continue;
                     chosen = c;
                     break;
                 }
@@ -79,9 +109,10 @@
             }
         } else if (auto* spot = chosen->getComponent<Coverspot>(); spot && spot->CheckspotiscoveredfromTarget(from)) {
             // This has to run before _Covernodeoccupied is overwritten below, because that is the
-            // only reference kept here to the old spot.
+            // only reference kept here to the old spot. If another bot has claimed that spot since,
+            // it is left alone: removing the occupier would end the other bot's claim.
             if (Coverspot* held = _Covernodeoccupied.get();
-                held && held->transform().position() == transform().position()) {
+                held && !claimedByOther(*held, bot) && held->transform().position() == transform().position()) {
                 held->Removeoccupier();
             }
             spot->Setoccupier(&bot);
